The DataTree tests compare names, values and links, but they look at source numbers for a few hand-picked entries only. A nested entry with the wrong source number could go unnoticed, although removal by file depends on these numbers. The helpers that write and check a tree also recurse once per level, so the very deep tree is only counted, and nothing confirms that it is empty after removal. I want the source numbers of whole trees pinned down, including when a dropped file is read again, and the full checks to work on very deep trees too.

The two helpers at the top decide what these tests can notice. Dump writes names and values with the nesting, and ExpectLinked compares parent and previousSibling for each child. Neither of them reads the source member, so a tree whose entries carry wrong source numbers passes both helpers as long as its names, values and links are right.

That member matters because it is how a DataTree drops what one file contributed. The class tags each top-level entry with the number of its origin file, and a child added under another entry inherits that entry's number. The present checks touch this only at points: Mod Name is compared with Scoring, Oval is compared with Scoring, in the holder test the entries a and b are compared with the holder, and in the AddChild test three top-level entries are compared with fixed numbers and the child with its parent. The numbers of entries such as TrackName or Laps are not compared with anything there.

A concrete case shows the gap. Suppose the track file is the second source, and its Oval entry correctly has number 1 while TrackName below it wrongly has 0. Dump gives "Oval{TrackName=Test Oval;Length=1609}" for that branch, exactly as it does for a correct one, and ExpectLinked accepts the pointers. A text made of the numbers in the same shape gives "1{0;1}" for the faulty branch and "1{1;1}" for the correct one, so a comparison fails at once.

The second weakness is depth. Both helpers call themselves for each level of nesting, and the comment in Dump says that it therefore suits shallow trees only. The test with 200000 levels follows firstChild in a loop and compares the count. It never looks at parent pointers, names or sources at that depth. After the removal it checks only that RemoveEntriesFrom returns true, which says that something was dropped but not that the tree is empty.

I solve both with one traversal that keeps its own std::vector of open blocks and is shared by the two text forms. WriteTree takes a small function that turns one entry into text, and it handles the braces and separators itself. Dump passes a function for name and value, and DumpSources passes one for the source number. The shape rules then exist once, so the two texts for a tree always have their braces in the same places.

An alternative would be to climb back through the parent pointers, which needs no extra storage. I reject it because those pointers are part of what these tests verify. A wrong parent would send the helper into another branch or into an endless loop, where a test should report a failed expectation. The vector costs one pointer per open level, which is small even for 200000 levels.

For ordinary trees Dump must give the same text as today, since the expected strings depend on it. Take an entry A with value 1 and a child B, followed by a sibling C. The recursive form gives "A=1{B};C". The loop writes "A=1", opens a brace and writes "B". It finds no sibling after B, so it closes the brace and returns to A, and then it writes ";" and "C". The result is the same string.

There is one difference for an unusual input. The present code puts a separator only when the text so far is not empty, so a first entry without a name or a value followed by B comes out as "B", and the nameless entry disappears. The loop writes the separator whenever a sibling follows, so that tree comes out as ";B". This is the more honest text, and I do not expect any of the existing expected strings to depend on the other form.

I also considered adding the source number to the output of Dump itself. That would change every expected tree in the file, and it would make it harder to compare two trees that hold the same entries but registered their files differently. A tree that read three files and dropped the first keeps numbers 1 and 2, while a tree that read only the other two has 0 and 1. A separate text leaves such comparisons as they are.

ExpectLinked gets the source rules that hold in any tree, so the tests that already call it become stricter without further work. An entry below another entry must have its parent's number. A top-level entry cannot be compared with the root, which is not an entry from any file, so its number must lie between 0 and sourceCount - 1. This needs access to sourceCount, so the parameter becomes a DataTree. The remaining calls probably all pass a whole tree, and the compiler will reject any that does not.

The exact numbers belong in the individual tests. With the mod, track and driver files read in that order, the sources text is "0;0{0;0{0}};0{0};1{1;1};2{2}". After the track file is dropped, the part for number 1 disappears and the driver branch stays "2{2}". Reading the track file once more must give its entries number 1 again, now at the end, because a source keeps its number even after its entries are gone. The source count therefore stays at 3.

The same kind of text sharpens the other source tests. A file that is read twice around another one gives "0{0;0};1{1};0{0;0}", which shows that the second copy shares the first number. After both driver files are dropped by their ending, the mod and track branches keep 0 and 2. The holder with the nested file gives "0{0{0}}". In the AddChild test the three top-level entries and the one child give "0{0};0;1", which confirms that the child under Colour follows its parent and that the name ignored did not end up on it.

For the deep tree I build the expected text and compare it with Dump, then run ExpectLinked, and after the removal I check that firstChild is null. The text has about 1.4 million characters, so I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure. A broken parent pointer at every level would still produce many messages from ExpectLinked, but that only happens when the tree is wrong anyway.

The existing deep file never closes its blocks and stands alone in its tree, so I add a second deep case. Its 200000 blocks are all closed, an entry named Last follows them, and the file is read between the track and driver files. Last must be found at the top level, which shows that the reader came all the way back up. Removing the deep file must leave the two neighbours with numbers 0 and 2 and correct links. These expectations follow from the documented behaviour of DataTree, so the tree code itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * These tests read text files into a DataTree and check which entries come out, how they hang
  * together and how they are removed again by source name. The small writer Dump turns a tree into
- * one line of text, so that a whole expected tree fits in a string, and ExpectLinked walks the
- * same nodes to check their pointers. Most tests write files into a temporary folder, read them
- * into a local tree and compare the dump before and after a removal. The last test works on the
- * process-wide dataTree instead, so it has to take out what it puts in.
+ * one line of text, so that a whole expected tree fits in a string. DumpSources does the same for
+ * the source numbers of the entries, and ExpectLinked walks the nodes to check their pointers and
+ * sources. All three work in loops, so a tree may be nested very deeply. Most tests write files
+ * into a temporary folder, read them into a local tree and compare the dump before and after a
+ * removal. The last test works on the process-wide dataTree instead, so it has to take out what
+ * it puts in.
  */
 #include "foundation/datatree/datatree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/files/memoryfilestore.h"
 #include "foundation/text/textreader.h"
@@ -18,32 +21,74 @@
 
 namespace {
 
-// The children of node as text: "name=value{children}" joined by ";", with
-// "=value" only for entries that have a value.
+// The entries below top as text: each one as writeEntry gives it, then "{children}" if it has
+// any, joined by ";". The open blocks are kept in a list and not on the call stack, so the test
+// with 200000 levels can use this too.
+template <typename WriteEntry>
+std::string WriteTree(const DataNode& top, WriteEntry writeEntry) {
+  std::string text;
+  // The entries whose children are being written, outermost first. The way back up goes through
+  // this list because the parent pointers are themselves under test.
+  std::vector<const DataNode*> open;
+  const DataNode* entry = top.firstChild;
+  while (entry != nullptr) {
+    text += writeEntry(*entry);
+    if (entry->firstChild != nullptr) {
+      text += "{";
+      open.push_back(entry);
+      entry = entry->firstChild;
+      continue;
+    }
+    // The last child closes its block, and also each outer block that ends at the same place.
+    while (entry->nextSibling == nullptr && !open.empty()) {
+      text += "}";
+      entry = open.back();
+      open.pop_back();
+    }
+    entry = entry->nextSibling;
+    if (entry != nullptr) text += ";";
+  }
+  return text;
+}
+
+// The children of node as "name=value{children}", with "=value" only for entries that have a
+// value. An entry A with value 1 and a child B comes out as "A=1{B}".
 std::string Dump(const DataNode& node) {
-  std::string text;
-  for (const DataNode* child = node.firstChild; child != nullptr; child = child->nextSibling) {
-    // The separator depends on the text gathered so far, so the first child gets none. An entry A
-    // with value 1 and a child B comes out as "A=1{B}".
-    if (!text.empty()) text += ";";
-    text += child->Name();
-    if (child->value.HasText()) text += "=" + std::string(child->value.Text());
-    // One call per level of nesting, so this suits shallow trees only. The test with 200000 levels
-    // counts them in a loop instead.
-    if (child->firstChild != nullptr) text += "{" + Dump(*child) + "}";
-  }
-  return text;
-}
-
-// Checks the sibling links both ways and the parents.
-void ExpectLinked(const DataNode& node) {
-  // Starts as null because the first child must have no previous sibling.
-  const DataNode* previous = nullptr;
-  for (const DataNode* child = node.firstChild; child != nullptr; child = child->nextSibling) {
-    EXPECT_EQ(child->parent, &node);
-    EXPECT_EQ(child->previousSibling, previous);
-    ExpectLinked(*child);
-    previous = child;
+  return WriteTree(node, [](const DataNode& entry) {
+    std::string text = entry.Name();
+    if (entry.value.HasText()) text += "=" + std::string(entry.value.Text());
+    return text;
+  });
+}
+
+// The same shape with source numbers in place of names and values: "0{0};1" is an entry with one
+// child from source 0, then an entry from source 1.
+std::string DumpSources(const DataNode& node) {
+  return WriteTree(node, [](const DataNode& entry) { return std::to_string(entry.source); });
+}
+
+// Checks the sibling links both ways, the parents and the sources: a top-level entry has a number
+// that the tree has given out, and a nested entry has the number of its parent.
+void ExpectLinked(const DataTree& tree) {
+  // The nodes whose children are still to be checked.
+  std::vector<const DataNode*> pending = {&tree};
+  while (!pending.empty()) {
+    const DataNode* node = pending.back();
+    pending.pop_back();
+    // Starts as null because the first child must have no previous sibling.
+    const DataNode* previous = nullptr;
+    for (const DataNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+      EXPECT_EQ(child->parent, node);
+      EXPECT_EQ(child->previousSibling, previous);
+      if (node == &tree) {
+        EXPECT_GE(child->source, 0);
+        EXPECT_LT(child->source, tree.sourceCount);
+      } else {
+        EXPECT_EQ(child->source, node->source);
+      }
+      if (child->firstChild != nullptr) pending.push_back(child);
+      previous = child;
+    }
   }
 }
 
@@ -183,6 +228,16 @@
   // different one. Removal by file name relies on this.
   EXPECT_EQ(tree.FindChild("Mod Name")->source, tree.FindChild("Scoring")->source);
   EXPECT_NE(tree.FindChild("Oval")->source, tree.FindChild("Scoring")->source);
+  // The files are numbered in reading order, and nested entries carry the number as well.
+  EXPECT_EQ(DumpSources(tree), "0;0{0;0{0}};0{0};1{1;1};2{2}");
+  // Dropping the middle file leaves the other numbers alone. Read again, the file gets its old
+  // number back, and its entries now come last.
+  EXPECT_TRUE(tree.RemoveEntriesFrom(files.track.c_str()));
+  EXPECT_EQ(DumpSources(tree), "0;0{0;0{0}};0{0};2{2}");
+  ASSERT_TRUE(tree.ReadFile(files.track.c_str(), nullptr));
+  EXPECT_EQ(DumpSources(tree), "0;0{0;0{0}};0{0};2{2};1{1;1}");
+  EXPECT_EQ(tree.sources.Count(), 3);
+  ExpectLinked(tree);
 }
 
 TEST(DataTreeTest, ReadingAFileTwiceAddsTwoCopiesThatGoTogether) {
@@ -196,6 +251,9 @@
   // its entry is added again. Each file has one top-level entry, hence three children.
   EXPECT_EQ(tree.sources.Count(), 2);
   EXPECT_EQ(tree.ChildCount(), 3);
+  // The second copy carries the number of the first at both levels.
+  EXPECT_EQ(DumpSources(tree), "0{0;0};1{1};0{0;0}");
+  ExpectLinked(tree);
   // Under another spelling of the same name (names compare without case).
   std::string upper = files.track;
   // "Oval.GDB" is the last 8 characters of the path, so only the file name changes its case and
@@ -223,6 +281,9 @@
   EXPECT_EQ(tree.FindChild("Driver Two"), nullptr);
   EXPECT_NE(tree.FindChild("Oval"), nullptr);
   EXPECT_NE(tree.FindChild("Season"), nullptr);
+  // The mod file was read first and the track file third, and both keep their numbers.
+  EXPECT_EQ(DumpSources(tree), "0;0{0;0{0}};0{0};2{2;2}");
+  ExpectLinked(tree);
   // The second call finds no entries left to remove and returns false. An ending that fits no
   // source and a null ending do the same.
   EXPECT_FALSE(tree.RemoveEntriesFromEnding(".rcd"));
@@ -263,6 +324,8 @@
   DataNode* holder = tree.AddChild("Holder", nullptr, "outer", nullptr);
   ASSERT_TRUE(tree.ReadFile((folder / "inner.txt").c_str(), holder));
   EXPECT_EQ(Dump(tree), "Holder{A=1{B}}");
+  EXPECT_EQ(DumpSources(tree), "0{0{0}}");
+  ExpectLinked(tree);
   EXPECT_EQ(holder->FindChild("a")->source, holder->source);
   EXPECT_EQ(holder->FindChild("a")->FindChild("b")->source, holder->source);
   EXPECT_FALSE(tree.RemoveEntriesFrom((folder / "inner.txt").c_str()));
@@ -309,6 +372,10 @@
   EXPECT_EQ(tree.GetChild(-3), colour);
   EXPECT_EQ(tree.GetChild(2), other);
   EXPECT_EQ(tree.GetChild(3), nullptr);
+  // Colour with its child, then colour, then Other.
+  EXPECT_EQ(Dump(tree), "Colour=red{Child=1};colour;Other");
+  EXPECT_EQ(DumpSources(tree), "0{0};0;1");
+  ExpectLinked(tree);
   EXPECT_EQ(tree.ChildCount(), 3);
 }
 
@@ -346,7 +413,7 @@
   TempFolder folder;
   std::string text;
   // Each level is a name and an opening brace that is never closed. At this depth one call per
-  // level could exhaust the stack, so reading, removing and the count below must all go by loops.
+  // level could exhaust the stack, so reading, removing and the checks below must all go by loops.
   constexpr int kDepth = 200000;
   for (int i = 0; i < kDepth; ++i) text += "Level\n{\n";
   WriteWholeFile(folder / "deep.txt", text);
@@ -355,7 +422,39 @@
   int depth = 0;
   for (const DataNode* node = tree.firstChild; node != nullptr; node = node->firstChild) ++depth;
   EXPECT_EQ(depth, kDepth);
+  // Every level but the last holds the next one.
+  std::string expected;
+  for (int i = 1; i < kDepth; ++i) expected += "Level{";
+  expected += "Level" + std::string(kDepth - 1, '}');
+  // Not EXPECT_EQ, which would print both of these very long texts on a failure.
+  EXPECT_TRUE(Dump(tree) == expected);
+  ExpectLinked(tree);
   EXPECT_TRUE(tree.RemoveEntriesFrom((folder / "deep.txt").c_str()));
+  EXPECT_EQ(tree.firstChild, nullptr);
+}
+
+TEST(DataTreeTest, ADeepFileBetweenOthersGoesAlone) {
+  TempFolder folder;
+  const ModFiles files(folder);
+  const std::string deep = folder / "deep.txt";
+  constexpr int kDepth = 200000;
+  std::string text;
+  for (int i = 0; i < kDepth; ++i) text += "Level\n{\n";
+  // All blocks are closed here, so the entry after them stands at the top level again.
+  for (int i = 0; i < kDepth; ++i) text += "}\n";
+  WriteWholeFile(deep, text + "Last = 1\n");
+  DataTree tree;
+  for (const std::string& name : {files.track, deep, files.driver}) {
+    ASSERT_TRUE(tree.ReadFile(name.c_str(), nullptr));
+  }
+  // Oval, Level, Last and Driver One.
+  EXPECT_EQ(tree.ChildCount(), 4);
+  EXPECT_STREQ(tree.GetValue("Last"), "1");
+  ExpectLinked(tree);
+  EXPECT_TRUE(tree.RemoveEntriesFrom(deep.c_str()));
+  EXPECT_EQ(Dump(tree), "Oval{TrackName=Test Oval;Length=1609};Driver One{Aggression=0.5}");
+  EXPECT_EQ(DumpSources(tree), "0{0;0};2{2}");
+  ExpectLinked(tree);
 }
 
 TEST(DataTreeTest, TheGlobalTreeTakesAndDropsEntries) {
